While the Options, Message Filtering, Log File or About dialog is open, the user has no way to open the help file. The dialog is modal, so the main window's Contents item is blocked, and the dialog must be closed first to read about the settings it shows. Pressing the platform's standard help key (F1 on most desktops) in one of these dialogs should open the same help file as Contents, leaving the dialog open with its fields untouched. If the help cannot be opened, the error message should belong to that dialog. Contents itself should keep working as it does.

The four commands that show a modal dialog all open it the same way: they construct the dialog with the main window as its parent and call `exec()`. The fifth command, `mnuHelpContents_Click`, passes the main window, the program's folder and a lambda around `QDesktopServices::openUrl` to `ShowHelpContents`. Nothing connects the two. `exec()` makes the dialog modal, so the main window and its menu bar take no input until it closes, and the help command is out of reach exactly when someone is looking at an option they do not understand.

The need is strongest in Options and Message Filtering, whose fields are the ones a help page has to explain. Closing Options to read the help means either pressing OK on half-considered values or pressing Cancel and typing them again. The dialog headers declare nothing that deals with a help key, so I take it that the dialogs do not handle one themselves, though their sources should be checked for a competing F1 shortcut, because Qt reports two matching shortcuts as ambiguous and activates neither.

I want this where the dialogs are started and not inside each dialog class. These commands already know how to open the help, including the folder and the URL opener, and the dialog constructors take no such thing. Putting it in the dialogs would spread that knowledge over four classes and change their interfaces. A small helper in the anonymous namespace, `execWithHelp`, can take any `QDialog`, give it a `QShortcut` for the time it runs, and call `exec()`. The call to `ShowHelpContents` moves into a second helper, `openHelp`, which takes the owner widget, so the menu command and the dialogs open the help in the same way.

For the key I use `QKeySequence::HelpContents`, Qt's standard key for this purpose, which is F1 on Linux desktops. Reading the shortcut from the Contents action would be an alternative, but it would leave the dialogs without a key if that item ever had none. The `QShortcut` lives on the stack of `execWithHelp` with the dialog as its parent. It is destroyed when the helper returns, before the dialog itself, so the dialog never tries to delete it.

Take F1 pressed in Options after the interval has been changed from 5 to 10. Today these commands attach nothing to that key, so no help opens. With the helper, `activated` fires, `openHelp(&dialog)` starts the viewer, and the field still holds 10 because nothing closes or reloads the dialog. Now take the same key press with the help file missing. `ShowHelpContents` shows its "Error running WinHelp" box, and since its owner is the Options dialog and not the main window, the box appears over the dialog the user is working in.

A few edge cases matter. A key held down would auto-repeat and could start several viewers, so I turn auto-repeat off on the shortcut. The default shortcut context is the window, so F1 reacts only while the dialog itself is the active window. A message box or a further dialog opened on top of it does not trigger the help, which also means that the error box cannot stack copies of itself.

The polling pause is unaffected. `ShowHelpContents` returns at once when a viewer starts, and in the commands that hold a `PollingPause` that object still lives until the command ends, so no check runs while the user reads. In About, `NoDialogOpen` stays false for as long as `exec()` runs, whether or not the help is opened meanwhile. The menu command still passes the main window as owner, so its result and its error box are the same as before.

A test should open each of the four dialogs through its command, send F1 to it, and confirm that the dialog is still visible afterwards. With no help file beside the test program, it can look for the error box and check that its parent is the open dialog. It is also worth triggering Contents with no dialog open and checking that the box then belongs to the main window.

@@ -15,6 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -35,6 +38,24 @@
     MainWindow& m_window;
 };
 
+// Opens the help file in the desktop's viewer; a failure is reported in a
+// message box that belongs to owner.
+void openHelp(QWidget* owner) {
+    ShowHelpContents(owner, QApplication::applicationDirPath(),
+                     [](const QUrl& url) { return QDesktopServices::openUrl(url); });
+}
+
+// Runs a modal dialog in which the standard help key (F1) opens the help file:
+// the main window's Contents item is out of reach while the dialog is open.
+// The dialog stays open, and keeps what was entered in it.
+void execWithHelp(QDialog& dialog) {
+    QShortcut helpKey(QKeySequence(QKeySequence::HelpContents), &dialog);
+    // A key held down opens one viewer, not a row of them.
+    helpKey.setAutoRepeat(false);
+    QObject::connect(&helpKey, &QShortcut::activated, &dialog, [&dialog] { openHelp(&dialog); });
+    dialog.exec();
+}
+
 // The new-mail sound as the options describe it, through the window's player.
 PlayMessageFn playMessageOf(MainWindow& window) {
     return [&window] { window.PlaySounds({}); };
@@ -51,7 +72,7 @@
     const bool autostartBefore = state.AppSettings.Autostart;
     {
         OptionsDialog dialog(state, playMessageOf(window), &window);
-        dialog.exec();
+        execWithHelp(dialog);
     }
     if (state.DialogAccepted) {
         SaveGeneralOptions(state);
@@ -70,18 +91,17 @@
 void mnuFilter_Click(MainWindow& window) {
     PollingPause pause(window);
     FilterDialog dialog(window.State(), &window);
-    dialog.exec();
+    execWithHelp(dialog);
 }
 
 void mnuLogFile_Click(MainWindow& window) {
     PollingPause pause(window);
     LogFileDialog dialog(window.State(), &window);
-    dialog.exec();
+    execWithHelp(dialog);
 }
 
 void mnuHelpContents_Click(MainWindow& window) {
-    ShowHelpContents(&window, QApplication::applicationDirPath(),
-                     [](const QUrl& url) { return QDesktopServices::openUrl(url); });
+    openHelp(&window);
 }
 
 void mnuAbout_Click(MainWindow& window) {
@@ -90,7 +110,7 @@
     state.NoDialogOpen = false;
     {
         AboutDialog about(&window);
-        about.exec();
+        execWithHelp(about);
     }
     state.NoDialogOpen = true;
 }
